The console runner hands a run id to all three of its callbacks, but the tests check only the id that comes with completion. The shared test helper ignores the id in both data callbacks, so output labelled with the wrong run would go unnoticed. There is also no test in which two runs are under way together. Please have the printf test check the id on its data calls too, and add a case where two overlapping runs share the same callbacks and each run's output, outcome and completion arrive under its own id.

The runner passes a run id to the completion callback and to both data callbacks. In the helper, the two data callbacks leave that parameter unnamed, so whatever arrives there is dropped. The printf test then compares completedId with 5, which covers the completion call alone. An owner that starts more than one run depends on the id just as much when text arrives, because the id is how it decides which run the text belongs to.

A concrete case shows the gap. Suppose the runner passed 0 instead of 5 to the data callbacks but still completed with 5. Under the present lines the printf test sees the text "hello world\n", the order data, all, complete, and completedId equal to 5, so it passes. Once the data callbacks compare their id with the one the run was given, 0 differs from 5, a flag in the report is set, and the test fails on it.

I make this a boolean in Report, next to offThread, because it is the same kind of fact: something that must not happen during any data call. A list of ids would force the test to know how many chunks arrived, and that number depends on how the pipe is read. The flag does not keep the wrong value, but it does say that the mismatch came from a data call, which completedId cannot say. I leave the completion path alone, since completedId already records its id.

The flag on its own still covers one run at a time, and with a single run there is no other run to confuse it with. The stronger check is two runs whose callbacks are the very same function objects, so that the id is the only key used to sort what arrives. I keep a QMap from run id to Report and let each callback write into the entry for the id it receives. If a call came with a foreign id, either the map would gain a third key or text would land in the wrong entry, and both are checked.

The two runs must really overlap, otherwise the case could pass with one finishing before the other begins. Sleeping in the children would make that likely but not certain, and it would slow the suite. A FIFO makes it certain: run 21 reads a word from it, and run 22 writes that word. Opening a FIFO for reading blocks until a writer opens it, and the other way round, so neither child can finish before the other has started. Here the two children open the gate for each other, so the test thread never opens the FIFO and cannot block on it.

The expected values follow from the two scripts. Run 22 prints "sending\n" and then writes ping to the FIFO. Run 21 reads ping into x and prints "got ping\n". Which run completes first is left open, and the test must not depend on it, so a counter starts at 2 and the event loop quits when it reaches 0. For each id I also compare the joined chunks and the single whole-output call with allOutput, and I check that there is one completion and a successful outcome.

If the runner ever started runs one after the other, run 21 would wait for a writer that never comes. The test therefore needs a time limit of its own, and I use a single-shot timer of 60000 ms that records a failure and quits the loop. The loop is the timer's context object, so a timer still pending when the test returns is dropped and cannot touch locals that are gone.

Nothing in the runner has to change for this. Its header describes each run as having a worker thread of its own, with callbacks on the creating thread while that worker waits, so plain locals are enough to collect the results without a lock. The only new dependency is the QMap header from Qt. The existing checks in the printf test stay as they are, with the check on the data calls' id beside the one on completedId.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -29,6 +30,7 @@
     ConsoleRunOutcome outcome;
     QString allOutput;
     bool offThread = false; // a callback ran on another thread than the test's
+    bool wrongDataId = false; // a data callback came with another id than the run's
     // Back-to-back data calls collapse into one "data" entry, so the list shows the phases: data,
     // then the whole output, then completion.
     QStringList order;      // "data", "all", "complete"
@@ -57,8 +59,10 @@
             report.order << "complete";
             loop.quit();
         },
-        [&](TRunConsoleAndCaptureThread *sender, int, const QString &text) {
+        [&](TRunConsoleAndCaptureThread *sender, int runId, const QString &text) {
             onThread();
+            if (runId != id)
+                report.wrongDataId = true;
             // The text handed to the data callback must equal the sender's currentChunk at that
             // moment.
             EXPECT_EQ(text, sender->currentChunk);
@@ -66,8 +70,10 @@
             if (report.order.isEmpty() || report.order.last() != "data")
                 report.order << "data";
         },
-        [&](TRunConsoleAndCaptureThread *, int, const QString &text) {
+        [&](TRunConsoleAndCaptureThread *, int runId, const QString &text) {
             onThread();
+            if (runId != id)
+                report.wrongDataId = true;
             report.allData << text;
             report.order << "all";
         });
@@ -99,7 +105,57 @@
     EXPECT_EQ(r.order, (QStringList{"data", "all", "complete"}));
     EXPECT_EQ(r.completions, 1);
     EXPECT_EQ(r.completedId, 5);
+    EXPECT_FALSE(r.wrongDataId);
     EXPECT_TRUE(r.outcome.succeeded());
+}
+
+TEST(ConsoleRunner, OverlappingRunsAreToldApartByTheirIds)
+{
+    // Run 21 reads from a FIFO the word that run 22 writes to it, so neither child can end before
+    // the other has started.
+    QTemporaryDir dir;
+    const QString gate = dir.path() + "/gate";
+    ASSERT_EQ(::mkfifo(gate.toLocal8Bit().constData(), 0600), 0);
+    // Both runs share the same callbacks; only the id says which run a call belongs to.
+    QMap<int, Report> reports;
+    QEventLoop loop;
+    int running = 2;
+    const auto onComplete = [&](TRunConsoleAndCaptureThread *sender, int runId) {
+        Report &report = reports[runId];
+        report.completions += 1;
+        report.outcome = sender->outcome;
+        report.allOutput = sender->allOutput;
+        if (--running == 0)
+            loop.quit();
+    };
+    const auto onData = [&](TRunConsoleAndCaptureThread *, int runId, const QString &text) {
+        reports[runId].chunks << text;
+    };
+    const auto onAll = [&](TRunConsoleAndCaptureThread *, int runId, const QString &text) {
+        reports[runId].allData << text;
+    };
+    new TRunConsoleAndCaptureThread(
+        21, QString(), {"sh", "-c", "read x < '" + gate + "'; echo got $x"}, onComplete, onData,
+        onAll);
+    new TRunConsoleAndCaptureThread(
+        22, QString(), {"sh", "-c", "echo sending; echo ping > '" + gate + "'"}, onComplete,
+        onData, onAll);
+    QTimer::singleShot(60000, &loop, [&] {
+        ADD_FAILURE() << "runs did not complete";
+        loop.quit();
+    });
+    loop.exec();
+
+    EXPECT_EQ(reports.keys(), (QList<int>{21, 22}));
+    EXPECT_EQ(reports[21].allOutput, "got ping\n");
+    EXPECT_EQ(reports[22].allOutput, "sending\n");
+    for (int id : {21, 22}) {
+        const Report &r = reports[id];
+        EXPECT_EQ(r.chunks.join(QString()), r.allOutput);
+        EXPECT_EQ(r.allData, QStringList{r.allOutput});
+        EXPECT_EQ(r.completions, 1);
+        EXPECT_TRUE(r.outcome.succeeded());
+    }
 }
 
 TEST(ConsoleRunner, ApplicationNameWithArgumentListNeedsNoShell)
